The payload layout of text and data messages is spelled out twice: once where the host relays a client's message to a group, and once more where a client receives it. Each copy has its own field reads, size checks and report construction, and the checks already stand in a different order. A correction to one side can easily miss the other, and host and client would then disagree about the same bytes. Both sides should interpret these two messages through one shared definition. What is relayed, reported or dropped must stay as it is today.

HostRelay and the NETMSG_TEXT and NETMSG_DATA cases of HandleClientMessage read the same bytes. The host takes a client's payload and passes the same data and size on through SendMessage, so what a client receives is the layout that HostRelay has just read. That layout is nevertheless written out separately on each side, as a series of calls on a NetReader whose order carries all the meaning.

The fields are simple. First comes the sender's id, then a group field. A text message goes on with a string bounded by Core::MaxTextLength, while a data message goes on with a data id, a size and that many bytes. The host uses the group field to find the group and skips the sender id. The client does the opposite: it looks up the sender and skips the group field. Those skips are bare reader.Int32() calls, so a reader has to compare both functions to learn what is being passed over.

The checks have drifted apart in form, though not yet in effect. The host tests the data size for being negative or larger than reader.Remaining() first, and only afterwards tests reader.Ok() and the group. The client puts reader.Ok(), the sender and the size into one condition. I have to convince myself that these agree, and anyone who touches one of them later has to do it again. That is the real cost here, since nothing in the code ties the two copies together.

I therefore want one description of the message and one function that fills it. RelayedMessage holds the sender id, the group id, whether it is a text, and the fields of either form. ReadRelayed fills it from the message id and the raw payload, and answers false when the payload is malformed. The two sides then differ only in what is truly theirs: the host needs the group, and the client needs the sender.

Building the report is duplicated as well, so a second small function, MakeRelayedReport, turns a read message and its sender into a NetTextMessage or a NetDataMessage. It only creates the object. Calling Report stays with the QelNet members, because Report is private to QelNet and because each side has its own condition for reporting at all. This also keeps the rule that a data size of 0 goes with a null pointer in a single place.

I considered making the decoder a private member of QelNet or a method of NetReader. Either would need a new declaration in a header, although no other source file has a use for it. NetReader also deals in fields and player records, not in whole messages by id. An unnamed namespace in this source file is enough, since QelNet's message ids are public and can be used from a free function.

Another option is to let the decoder return the finished report directly. That does not fit the host, which must find the group and send the relay before it knows whether its own player should hear the message. It would also put the sender lookup inside the decoder, and the two sides obtain the sender differently: HostRelay is handed it as a parameter, while the client finds it by id. Keeping plain values between reading and reporting avoids both problems.

Take a data message with sender id 7, group field 1, data id 5 and a stated size of 20, followed by 12 bytes. Today the host compares 20 with the 12 bytes remaining and returns before SendMessage, and the client reaches its break by the same comparison. With the shared function, ReadRelayed makes that comparison once and returns false, so HostRelay returns and the client case breaks. Nothing is relayed or reported, as before.

A truncated payload is the case where the order of checks deserves a closer look. Suppose a data message stops after the data id, so it is 12 bytes long. The read of the size fails and yields 0, and a failed NetReader reports 0 bytes remaining. The host's present size test therefore lets it through, and the later reader.Ok() test drops it. ReadRelayed tests Ok before the size, as the client does now, and returns false for the same input. The order changes for the host, but the result does not.

For a well-formed text, say sender id 7, group field 1 and the string "hi" with its terminating zero, both sides end up with the same values as today. The host finds group 1 for the sender, sends the payload untouched as reliable, and reports the text if the local player is in the group. The client finds player 7 and reports the text unless that player is local. A text longer than the bound is still cut with the same limit and the same "text message" label, though the cut now happens before any lookup of group or sender.

One small reordering follows on the host: FindGroup now runs after the whole payload has been read, not in the middle of it. For a malformed message it is no longer called at all. FindGroup is a const lookup, so this should have no visible effect. An unknown group still leads to a return before SendMessage, and the sender passed to the lookup is the same one.

Lifetime needs a moment's care, because RelayedMessage keeps a pointer into the received payload and does not copy the bytes. That is the arrangement the present code already has, since it hands reader.Here() to NetDataMessage, whose data is only promised for the duration of the callback. The struct is a local variable in both places and does not outlive the call that received the payload. I state this in the comment beside the field so that nobody stores the struct for later.

On the client the two cases become one, which makes the comment about a player's own text stale: it speaks of the test applying to data "below". The reason itself still holds, because the host sends to the whole group without leaving out the author, so I keep it and word it for both kinds of message. The comment above HostRelay should say where the field checks now live, and the overview at the top of the file deserves a sentence about the shared layout.

Tests should pin down that host and client agree. The program already has a fuzz test that calls HandleHostMessage and HandleClientMessage directly, and a joined-client helper that feeds payloads to HandleClientMessage, so both entry points keep their signatures. The useful cases are a size equal to the bytes remaining, a size one larger, a negative size, a size of 0 with its null pointer, a payload cut inside each field, and a text without a terminating zero. A client should also stay silent when its own message comes back, for text and for data alike.

@@ -4,7 +4,8 @@
  * hands received data on by message id. Both sides first settle who is speaking, by socket and
  * peer address, and then read the payload through a NetReader. A join opens the way for the rest:
  * the host answers with a player id, sends the players it has and adds the newcomer, while the
- * client drops the host's game messages until that answer sets joined.
+ * client drops the host's game messages until that answer sets joined. Text and data messages pass
+ * through the host unchanged, so both sides read them with the same function, ReadRelayed.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,55 @@
 #include "Vantrel_RunningGame.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A text or data message, which has the same layout on its way to the host and from there to the
+// clients: the sender's id and the group field, then either a text, or a data id, a size and that
+// many bytes.
+struct RelayedMessage {
+  std::int32_t senderId = 0;
+  std::int32_t groupId = 0;
+  bool isText = false;
+  // Filled for a text message.
+  Core::String text;
+  // Filled for a data message. The bytes are not copied: they stay in the received payload, so the
+  // struct must not outlive it. The pointer is null for a size of 0.
+  std::int32_t dataId = 0;
+  std::int32_t dataSize = 0;
+  const std::uint8_t* dataBytes = nullptr;
+};
+
+// Reads the payload of a NETMSG_TEXT or NETMSG_DATA. False means that the payload is malformed and
+// that `message` must not be used. Whether the sender and the group exist is left to the caller.
+bool ReadRelayed(std::int32_t messageId, const std::uint8_t* data, std::int32_t size, RelayedMessage& message) {
+  NetReader reader(data, size);
+  message.senderId = reader.Int32();
+  message.groupId = reader.Int32();
+  message.isText = messageId == QelNet::NETMSG_TEXT;
+  if (message.isText) {
+    message.text = reader.Text(Core::MaxTextLength, "text message");
+    return reader.Ok();
+  }
+  message.dataId = reader.Int32();
+  message.dataSize = reader.Int32();
+  // The size is the peer's claim: 20 with 12 bytes left drops the message. The negative test comes
+  // before the cast, which would turn such a value into a huge one.
+  if (!reader.Ok() || message.dataSize < 0 ||
+      static_cast<std::size_t>(message.dataSize) > reader.Remaining()) {
+    return false;
+  }
+  if (message.dataSize) message.dataBytes = reader.Here();
+  return true;
+}
+
+// The report of a message that ReadRelayed accepted, new and ready to be handed to Report.
+NetMessage* MakeRelayedReport(const RelayedMessage& message, QelPlayer* sender) {
+  if (message.isText) return ENGINE_NEW NetTextMessage(message.text, sender);
+  return ENGINE_NEW NetDataMessage(NET_DATA, message.dataId, message.dataSize, message.dataBytes, sender);
+}
+
+}  // namespace
 
 // Being static, the handler has no manager of its own and asks GetActive at each event, so an
 // event that arrives when no manager is active is turned down with false instead of reaching a
@@ -203,33 +253,16 @@
 }
 
 // Passes a client's text or data on to a group and reports it to the host's game if the local
-// player is in that group. All fields are checked before SendMessage, so a malformed message
+// player is in that group. ReadRelayed checks all fields before SendMessage, so a malformed message
 // reaches no one. The relay is sent as reliable even if the message came as a datagram.
 void QelNet::HostRelay(std::int32_t messageId, QelPlayer* sender, const std::uint8_t* data, std::int32_t size) {
-  NetReader reader(data, size);
-  reader.Int32();
-  QelGroup* group = FindGroup(reader.Int32(), sender);
-  Core::String text;
-  std::int32_t dataId = 0;
-  std::int32_t dataSize = 0;
-  if (messageId == NETMSG_TEXT) {
-    text = reader.Text(Core::MaxTextLength, "text message");
-  } else {
-    dataId = reader.Int32();
-    dataSize = reader.Int32();
-    // The size is the peer's claim: 20 with 12 bytes left drops the message. The negative test
-    // comes first because the cast would turn such a value into a huge one.
-    if (dataSize < 0 || static_cast<std::size_t>(dataSize) > reader.Remaining()) return;
-  }
-  if (!reader.Ok() || !group) return;
-  const std::uint8_t* dataBytes = reader.Here();
+  RelayedMessage message;
+  if (!ReadRelayed(messageId, data, size, message)) return;
+  QelGroup* group = FindGroup(message.groupId, sender);
+  if (!group) return;
   SendMessage(messageId, data, size, group, true);
   if (!localPlayer || !group->HasPlayer(localPlayer->GetID())) return;
-  if (messageId == NETMSG_TEXT) {
-    Report(ENGINE_NEW NetTextMessage(text, sender));
-  } else {
-    Report(ENGINE_NEW NetDataMessage(NET_DATA, dataId, dataSize, dataSize ? dataBytes : nullptr, sender));
-  }
+  Report(MakeRelayedReport(message, sender));
 }
 
 void QelNet::HandleEventClient(Network::NetworkEvent* event) {
@@ -307,25 +340,14 @@
       // local player is synchronised.
       if (localPlayer->IsSynchronised()) ClientObjectSync(data, size);
       break;
-    case NETMSG_TEXT: {
-      QelPlayer* sender = allPlayers->FindPlayer(reader.Int32());
-      reader.Int32();
-      const Core::String text = reader.Text(Core::MaxTextLength, "text message");
+    case NETMSG_TEXT:
+    case NETMSG_DATA: {
+      RelayedMessage message;
+      if (!ReadRelayed(messageId, data, size, message)) break;
+      QelPlayer* sender = allPlayers->FindPlayer(message.senderId);
       // HostRelay sends to the whole group without leaving out the author, so a player's own text
-      // may come back. The IsLocal test drops it, as it does for data below.
-      if (reader.Ok() && sender && !sender->IsLocal()) Report(ENGINE_NEW NetTextMessage(text, sender));
-      break;
-    }
-    case NETMSG_DATA: {
-      QelPlayer* sender = allPlayers->FindPlayer(reader.Int32());
-      reader.Int32();
-      const std::int32_t dataId = reader.Int32();
-      const std::int32_t dataSize = reader.Int32();
-      if (!reader.Ok() || !sender || sender->IsLocal() || dataSize < 0 ||
-          static_cast<std::size_t>(dataSize) > reader.Remaining()) {
-        break;
-      }
-      Report(ENGINE_NEW NetDataMessage(NET_DATA, dataId, dataSize, dataSize ? reader.Here() : nullptr, sender));
+      // or data may come back. The IsLocal test drops it.
+      if (sender && !sender->IsLocal()) Report(MakeRelayedReport(message, sender));
       break;
     }
     case NETMSG_LEVEL_NAME: {
